The memory archive tests read each file from its start to its end through one stream, with a single image open at a time. A fault in seeking, in streams that take turns on one image, in a stream or search that outlives the opener's use, or in two images open together would pass unnoticed.

We want these cases covered under the in-place, copied and kept-scrambled modes. Seeks should also be checked on the damaged images that still open. Images must still come back byte for byte after the close. The archive code itself stays as it is.

The layout test opens an image through AcquireImage and compares ReadThrough("data/" + path) with the file's bytes. ReadThrough opens one stream, reads in chunks of seven bytes until nothing more comes, and closes it. The start of each read is therefore always the end of the previous one. Nothing asks a stream to go back, to jump forward or to say where it stands.

That matters most for the kept-scrambled mode. There the caller's image stays scrambled while the archive is open, so a read of a stored file has to unscramble its own bytes at a key position that follows from where the read begins. A reader that kept a running key position and forgot to move it on a seek would pass every sequential read. In place and copied, a wrong seek would show only as wrong bytes from the wrong offset, which is also unchecked today.

The second need is about sharing. A slot in the archive table has a use count, and a stream or a search holds one use until it closes. With a memory image this has a sharper consequence than with a file: if the slot closed too early, the image would be scrambled back while a stream still reads it. The existing pattern gives back the opener's use only after all the reading is done, so it never meets that situation.

I put the seek checks into one helper, ExpectReadsFromAnywhere, that takes a path and the expected bytes. The alternative is a separate seek test with its own archive, but the layout loop already builds eleven layouts and opens each in four modes, and the damaged-image tests have their own awkward data. Calling the helper from those loops reuses all of that, and a failure carries the trace that is already in place there.

The helper tries the end of the file, its last byte, its middle, and the positions 13, 12, 11, 1 and 0, skipping those outside the file. The three values around twelve sit on both sides of ARCHIVE_KEY_LENGTH. Each read asks 17 bytes, so it crosses a key boundary whenever the file has that many left. The positions mostly descend, which makes the stream move backwards, and the whole list is run for each of the three seek origins.

Take img/sub/plain.dat, which holds 13 bytes. Today it is read as seven bytes from 0 and six from 7, and then the end. With the helper, a seek to 12 must give exactly its last byte and leave the position at 13, a seek to 11 must give two bytes, and a seek to 13 must give none. From the end, position 12 is reached with offset -1, and from the current position with the difference to what TellFileStream returns.

The stored files in MemoryFiles are short, so I also want one that spans many key lengths. A 700-byte stored snd/theme.dat does that: its middle is 350, which is 29 whole keys and two bytes in, and 17 bytes follow it comfortably. The large files there now are packed, and those are unpacked whole when the stream opens, so a seek in them never exercises the unscrambling at an offset. The new file lies in its own folder, so the search over img/sub still lists the same two names.

I keep the end-of-file checks narrow. A fresh stream must report 0 from IsFileStreamAtEnd, and a read made at the end must return nothing and turn that into -1. I do not test whether a read that stops exactly on the last byte sets the flag, or where a seek beyond the end lands. The declared contract leaves both open, and a test should not settle them by accident.

The file that runs into the index block is the most interesting damaged case. It has 19 bytes and starts 5 bytes before the index, so a read from 1 begins in its own bytes and ends inside the index, while reads from 11, 12 and 13 begin inside the index. The expected bytes are already computed there from the stored bytes and the key, so the helper can take them directly. In the same place I widen the check that the caller's image is untouched, from copied images alone to kept-scrambled ones too, since both promise that.

For streams taking turns, I open two streams on every file of MemoryFiles, one reading 5 bytes at a time and the other 31, and go round them until no stream gives anything. A position shared by accident between two streams of the same file would mix their texts at once, because the steps differ. The use count must then be one for the opener plus one for each stream.

For lifetimes, a stored file, a packed file and a search are all open when the opener's use goes back, so the count falls from 4 to 3 and closing unused archives must leave the slot alone. In place, the image must still be unscrambled at that moment; in the other modes it must equal the scrambled one. After the streams and the search end, the count is 0 but the slot stays open and a later read finds it. Only the next CloseUnused closes it, and after that the path opens nothing, because the scratch folder holds no plain file of that name.

For two images, I give both archives the same inner paths with different bytes, so a lookup that lands in the wrong slot returns a wrong text instead of merely failing. One is version 5 with the default key and the other version 6 with the alternative key, and all sixteen pairs of modes are run. Switching between data/ and music/ also makes the resolution leave the last archive it found. Closing the first must restore its image and leave the second readable.

The second image needs a table name in the same form as DataArchiveName gives, so I derive both from FolderArchiveName with the folder's upper-cased name. The resolution probably treats every folder below the run folder alike, as its contract speaks of any DIR.DXA beside a directory. DataArchiveName keeps its name and its result, so its current callers need no change.

The closing steps repeat in the existing tests and would repeat again in the new ones, so they move into CloseAndExpectImageBack: give back the use, close what is unused, expect nothing open and the image as it was. The test with directories reached twice did not check the open count before, and it gains that check. No existing expectation is dropped. If a seek, a count or a restored image is wrong, the trace names the version, the mode or both, and for the helper also the path and, for the listed positions, the position.

@@ -1,12 +1,15 @@
 // Archives opened from an image in memory: every layout read back through
 // streams and searches with and without the copy and keep-scrambled flags,
+// reads from any position, streams and images open side by side,
 // the caller's image as it was after the close (and after a failed open),
 // file spans, and damaged images that must not be read or written outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
       {"img/sub/plain.dat", PatternBytes(13, 5), false},
       {"empty.txt", {}, true},
       {"balance.txt", Bytes("1 2 3\r\n"), false},
+      {"snd/theme.dat", PatternBytes(700, 11), false},  // stored, many key lengths: read from inside
   };
   return files;
 }
@@ -68,8 +72,12 @@
          (l.indexFirst ? ", index first" : "");
 }
 
-// The name the path resolution gives the run folder's data.DXA.
-std::string DataArchiveName() { return fs::current_path().string() + "/DATA.DXA"; }
+// The name the path resolution gives the archive of a folder in the run
+// folder, from the folder's upper-cased name; and that of data.DXA.
+std::string FolderArchiveName(const std::string& upperName) {
+  return fs::current_path().string() + "/" + upperName + ".DXA";
+}
+std::string DataArchiveName() { return FolderArchiveName("DATA"); }
 
 // The table's operations under its lock, as the stream operations take them.
 int AcquireImage(const std::string& name, Image& image, const MemoryMode& mode) {
@@ -83,6 +91,55 @@
 void CloseUnused() {
   std::lock_guard<std::mutex> hold(archiveLock);
   ReleaseUnusedArchives();
+}
+
+// Gives back the last use of slot and closes it: nothing is left open, and
+// the caller's image is as it was before the open.
+void CloseAndExpectImageBack(int slot, const Image& image, const Image& scrambled) {
+  GiveBackUse(slot);
+  CloseUnused();
+  EXPECT_EQ(openArchiveCount, 0);
+  EXPECT_EQ(image, scrambled);
+}
+
+// What one read of up to count bytes gives ("" at the end or when it fails).
+std::string ReadPart(StreamHandle stream, size_t count) {
+  std::string text(count, '\0');
+  const std::int64_t n = ReadFileStream(text.data(), 1, count, stream);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Seeks to places all over the file at path, from each origin and mostly
+// backwards, and expects data's bytes there. The places lie on both sides of
+// a key length, and a read is longer than one.
+void ExpectReadsFromAnywhere(const std::string& path, const Image& data) {
+  SCOPED_TRACE("seeking in " + path);
+  constexpr size_t READ_LENGTH = ARCHIVE_KEY_LENGTH + 5;
+  const std::string text = AsText(data);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  const std::int64_t places[] = {size, size - 1, size / 2, 13, 12, 11, 1, 0};
+  const StreamHandle stream = OpenFileStream(path.c_str(), 0, 1, 0);
+  ASSERT_NE(stream, 0);
+  EXPECT_EQ(TellFileStream(stream), 0);
+  EXPECT_EQ(IsFileStreamAtEnd(stream), 0);
+  for (int origin : {0, 1, 2}) {
+    for (std::int64_t place : places) {
+      if (place < 0 || place > size) continue;
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", position " + std::to_string(place));
+      const std::int64_t base = origin == 0 ? 0 : origin == 1 ? TellFileStream(stream) : size;
+      EXPECT_EQ(SeekFileStream(stream, place - base, origin), 0);
+      EXPECT_EQ(TellFileStream(stream), place);
+      const std::string expected = text.substr(static_cast<size_t>(place), READ_LENGTH);
+      EXPECT_EQ(ReadPart(stream, READ_LENGTH), expected);
+      EXPECT_EQ(TellFileStream(stream), place + static_cast<std::int64_t>(expected.size()));
+    }
+  }
+  // A read at the end gives nothing and is remembered.
+  EXPECT_EQ(SeekFileStream(stream, 0, 2), 0);
+  EXPECT_EQ(ReadPart(stream, 1), "");
+  EXPECT_EQ(IsFileStreamAtEnd(stream), -1);
+  EXPECT_EQ(CloseFileStream(stream), 0);
 }
 
 using MemoryArchiveTest = ArchiveFolderTest;
@@ -103,6 +160,7 @@
       // No data.DXA on disk: the slot opened from memory covers data/.
       for (size_t f = 0; f < files.size(); f++) {
         EXPECT_EQ(ReadThrough("data/" + files[f].path), AsText(files[f].data)) << files[f].path;
+        ExpectReadsFromAnywhere("data/" + files[f].path, files[f].data);
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
         EXPECT_EQ(GetArchiveFileSpan(archive, files[f].path.c_str(), &offset, &size), 0) << files[f].path;
@@ -130,10 +188,7 @@
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + header, scrambled.begin()));
         EXPECT_TRUE(std::equal(image.begin() + header, image.end(), built.bytes.begin() + header));
       }
-      GiveBackUse(slot);
-      CloseUnused();
-      EXPECT_EQ(openArchiveCount, 0);
-      EXPECT_EQ(image, scrambled);
+      CloseAndExpectImageBack(slot, image, scrambled);
     }
   }
 }
@@ -183,6 +238,136 @@
   }
 }
 
+// Two streams on every file of one image, reading in turns by different
+// steps: each keeps its own position and holds a use of the archive.
+TEST_F(MemoryArchiveTest, StreamsTakingTurnsOnOneImageKeepTheirOwnPositions) {
+  struct Reader {
+    StreamHandle stream;
+    size_t file;
+    size_t step;
+    std::string text;  // read so far
+  };
+  const std::vector<WriterFile>& files = MemoryFiles();
+  for (int version : {1, 4, 5, 6}) {
+    const Image scrambled = ScrambleArchive(BuildArchiveImage(files, {version, 932, false}));
+    for (const MemoryMode& mode : MEMORY_MODES) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + mode.name);
+      Image image = scrambled;
+      const int slot = AcquireImage(DataArchiveName(), image, mode);
+      ASSERT_GE(slot, 0);
+      std::vector<Reader> readers;
+      for (size_t f = 0; f < files.size(); f++) {
+        for (size_t step : {size_t{5}, size_t{31}}) {
+          const std::string path = "data/" + files[f].path;
+          readers.push_back({OpenFileStream(path.c_str(), 0, 1, 0), f, step, ""});
+          EXPECT_NE(readers.back().stream, 0) << path;
+        }
+      }
+      EXPECT_EQ(openArchives[slot]->useCount, 1 + static_cast<int>(readers.size()));
+      for (bool more = true; more;) {
+        more = false;
+        for (Reader& reader : readers) {
+          const std::string part = ReadPart(reader.stream, reader.step);
+          reader.text += part;
+          if (!part.empty()) more = true;
+        }
+      }
+      for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.text, AsText(files[reader.file].data))
+            << files[reader.file].path << " by " << reader.step;
+        EXPECT_EQ(CloseFileStream(reader.stream), 0);
+      }
+      EXPECT_EQ(openArchives[slot]->useCount, 1);
+      CloseAndExpectImageBack(slot, image, scrambled);
+    }
+  }
+}
+
+// Streams and searches hold uses of their own: the image stays open, and
+// unscrambled when read in place, until the last of them has ended and the
+// unused archives are closed.
+TEST_F(MemoryArchiveTest, OpenStreamsAndSearchesOutliveTheOpenersUse) {
+  const std::vector<WriterFile>& files = MemoryFiles();
+  const std::string bossText = AsText(files[1].data);   // packed
+  const std::string plainText = AsText(files[3].data);  // stored
+  for (int version : {4, 5, 6}) {
+    const Image scrambled = ScrambleArchive(BuildArchiveImage(files, {version, 932, false}));
+    for (const MemoryMode& mode : MEMORY_MODES) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + mode.name);
+      Image image = scrambled;
+      const int slot = AcquireImage(DataArchiveName(), image, mode);
+      ASSERT_GE(slot, 0);
+      const StreamHandle packed = OpenFileStream("data/img/Boss3.bmp", 0, 1, 0);
+      const StreamHandle stored = OpenFileStream("data/img/sub/plain.dat", 0, 1, 0);
+      FoundFileInfo found{};
+      const FileSearchHandle search = BeginFileSearch("data/img/sub/*.dat", &found);
+      EXPECT_STREQ(found.name, "deep.dat");
+      EXPECT_EQ(openArchives[slot]->useCount, 4);
+      const std::string start = ReadPart(stored, 5);
+
+      GiveBackUse(slot);
+      CloseUnused();
+      ASSERT_EQ(openArchiveCount, 1);
+      EXPECT_EQ(openArchives[slot]->useCount, 3);
+      EXPECT_EQ(image == scrambled, mode.copy || mode.keepScrambled);
+      EXPECT_EQ(start + ReadPart(stored, plainText.size()), plainText);
+      EXPECT_EQ(ReadPart(packed, bossText.size()), bossText);
+      EXPECT_EQ(ContinueFileSearch(search, &found), 0);
+      EXPECT_STREQ(found.name, "plain.dat");
+      EXPECT_EQ(ContinueFileSearch(search, &found), -1);
+      EXPECT_EQ(CloseFileStream(stored), 0);
+      EXPECT_EQ(CloseFileStream(packed), 0);
+      EXPECT_EQ(EndFileSearch(search), 0);
+
+      // Without a use the slot stays open for later opens.
+      ASSERT_EQ(openArchiveCount, 1);
+      EXPECT_EQ(openArchives[slot]->useCount, 0);
+      EXPECT_EQ(ReadThrough("data/img/sub/plain.dat"), plainText);
+      CloseUnused();
+      EXPECT_EQ(openArchiveCount, 0);
+      EXPECT_EQ(image, scrambled);
+      EXPECT_FALSE(ReadThrough("data/img/sub/plain.dat").has_value());
+    }
+  }
+}
+
+// Two images open at once, in every pair of modes: the same inner paths hold
+// different bytes, and closing one leaves the other readable.
+TEST_F(MemoryArchiveTest, TwoImagesSideBySideAreReadAndClosedApart) {
+  const std::vector<WriterFile> dataFiles = {{"a.txt", PatternBytes(40, 3), false},
+                                             {"sub/b.dat", PatternBytes(500, 7), true}};
+  const std::vector<WriterFile> musicFiles = {{"a.txt", PatternBytes(29, 5), false},
+                                              {"sub/b.dat", PatternBytes(350, 11), true}};
+  const Image dataScrambled = ScrambleArchive(BuildArchiveImage(dataFiles, {5, 932, false}));
+  const Image musicScrambled = ScrambleArchive(BuildArchiveImage(musicFiles, {6, 932, true}));
+  for (const MemoryMode& dataMode : MEMORY_MODES) {
+    for (const MemoryMode& musicMode : MEMORY_MODES) {
+      SCOPED_TRACE(std::string("data ") + dataMode.name + ", music " + musicMode.name);
+      Image dataImage = dataScrambled;
+      Image musicImage = musicScrambled;
+      const int dataSlot = AcquireImage(DataArchiveName(), dataImage, dataMode);
+      ASSERT_GE(dataSlot, 0);
+      const int musicSlot = AcquireImage(FolderArchiveName("MUSIC"), musicImage, musicMode);
+      ASSERT_GE(musicSlot, 0);
+      EXPECT_NE(dataSlot, musicSlot);
+      EXPECT_EQ(openArchiveCount, 2);
+      for (size_t f = 0; f < dataFiles.size(); f++) {
+        ExpectReadsFromAnywhere("data/" + dataFiles[f].path, dataFiles[f].data);
+        ExpectReadsFromAnywhere("music/" + musicFiles[f].path, musicFiles[f].data);
+      }
+
+      GiveBackUse(dataSlot);
+      CloseUnused();
+      EXPECT_EQ(openArchiveCount, 1);
+      EXPECT_EQ(dataImage, dataScrambled);
+      for (const WriterFile& file : musicFiles) {
+        EXPECT_EQ(ReadThrough("music/" + file.path), AsText(file.data)) << file.path;
+      }
+      CloseAndExpectImageBack(musicSlot, musicImage, musicScrambled);
+    }
+  }
+}
+
 // A damaged tree that leads back into itself, or into one directory twice:
 // each directory is unscrambled once, so the files read back and the close
 // scrambles exactly what the open unscrambled.
@@ -219,9 +404,8 @@
       ASSERT_GE(slot, 0);
       EXPECT_EQ(ReadThrough(c.path), c.expect);
       EXPECT_EQ(ReadThrough("data/sub/b.txt"), AsText(files[1].data));
-      GiveBackUse(slot);
-      CloseUnused();
-      EXPECT_EQ(image, scrambled);
+      ExpectReadsFromAnywhere("data/sub/b.txt", files[1].data);
+      CloseAndExpectImageBack(slot, image, scrambled);
     }
   }
 }
@@ -263,13 +447,12 @@
       EXPECT_EQ(ReadThrough("data/last.dat"), AsText(expected));
       EXPECT_EQ(ReadThrough("data/a.txt"), AsText(files[0].data));
       EXPECT_EQ(ReadThrough("data/sub/b.txt"), AsText(files[1].data));
-      if (mode.copy) {
+      // Reads that start before the index block and inside it.
+      ExpectReadsFromAnywhere("data/last.dat", expected);
+      if (mode.copy || mode.keepScrambled) {
         EXPECT_EQ(image, scrambled);
       }
-      GiveBackUse(slot);
-      CloseUnused();
-      EXPECT_EQ(openArchiveCount, 0);
-      EXPECT_EQ(image, scrambled);
+      CloseAndExpectImageBack(slot, image, scrambled);
     }
   }
 }
